The dependency class tests repeat themselves whenever they check a result. Most expectations spell out a parenthesised vector type just to say two small numbers, one for x and one for y, and the merge tests also write out the read of the result slot each time. The counting pass test casts payloads by hand in three places, and two of them never check the kind first. Please give these checks one short, shared form so that the expected classes stand out. Keep what is checked today, and keep failures pointing at the line that failed.

The assertions in these tests nearly all ask the same question: which class does x get, and which class does y get. The present lines answer it with an expression like (std::vector<int32_t>{4, 4}), where the two numbers are the only information. The type name and the extra pair of parentheses are there because EXPECT_EQ is a macro and would otherwise split its arguments at the comma inside the braces. That is a language detail, and it is repeated at each of these checks.

The noise costs most where several expectations stand together. In the test about texts and ranges counting as constants, five consecutive lines differ in the rule called and in one digit of the expected list. Those digits, 2, 2, 3, 4 and 2 for x, are the whole point of the test, yet they sit at the far end of the line behind the same type name. A reader comparing the linear rule with the smooth rule has to look past it five times.

A second repetition sits in the merge tests. A merge answers a bool and leaves its value in the result slot, so the classes are read with Classes(context.Result()). That phrase occurs five times in the lines I am touching, twice for the unknown-function merge and three times for the smooth and non-smooth merges. It always means the classes that the last operation left behind, so it deserves a name.

The third repetition is in the counting pass test, and it is slightly more than cosmetic. The loop over the three variables checks kind() and then calls PayloadAs<DependencyClasses>().count(). Further down, p and context.Result() go straight to PayloadAs without a kind check. PayloadAs is a static_cast of the dereferenced payload pointer, so it trusts the caller completely. If a regression made the product a Real in the counting pass, the test would read through a null payload instead of failing with a message.

I add three small helpers to the fixture class, next to SetUp, since that is where the comment already fixes the order of a class list as x first, then y. OfXAndY(ofX, ofY) returns the two-entry vector. ResultClasses() returns Classes(context.Result()). ClassCount(v) checks the kind and returns the length of the class array. All three are specific to mode 16 with two variables or to kind 16, so this fixture is the right home; the shared structure fixture also serves the linearity mode and does not need them.

The obvious alternative is a single ExpectClasses(value, ofX, ofY) that contains the EXPECT_EQ itself. It would be shorter still, but googletest would then report the line inside the helper for a wrong class, and a test with five checks in a row would no longer say which one failed unless each call were wrapped in SCOPED_TRACE. A macro would keep the line number but would bring in exactly the kind of preprocessor detail I want to get rid of. Returning the expected list and leaving EXPECT_EQ at the call site keeps the line, the expression text and the printed vectors.

A type alias for the vector is the other candidate. It would shorten the name, but the outer parentheses would have to stay, because a braced list inside a macro argument still needs them. A function call has its own parentheses, so its comma is safe inside EXPECT_EQ. It also lets the name say whose classes the two numbers are, which an alias does not.

Take DependencyNonsmoothBinary(text, x, false) as an example. Under the present lines the actual value is the vector 4, 0, and it is compared with a vector built in place from {4, 0}. Under the new lines the same actual value is compared with OfXAndY(4, 0), which returns {ofX, ofY} and therefore also a two-element vector holding 4 and 0. Both arguments are int32_t, so the braced return picks the initializer-list constructor. The comparison is between the same types with the same contents, and a mismatch prints the same two lists as before.

ClassCount needs a little more care. For p in the counting pass, a kind-16 value without a class array, the present line yields 0 and the new one yields 0 as well, after a passing kind check. If p were a Real, the present line would dereference a null payload, which is undefined behaviour. The helper instead records a failed kind expectation and returns -1, so the caller's comparison with 0 fails too and names the calling line. That second failure is the reason for -1 rather than 0: a result of 0 would let the call site look correct.

I considered using Classes for the counting pass as well and expecting an empty list. The fixture's Classes returns an empty list whenever the class array pointer is null, whatever count() says. A payload with no array but a count of 2 would then pass, while the present check on count() would catch it. That would loosen the test, so the length keeps its own helper. With the kind check inside ClassCount, the loop body over x, y and x2 needs only one expectation, and it still covers both facts it covers now.

The evaluation order deserves a check, because rules write into a shared slot. ResultClasses() reads the slot at the moment it is called, exactly where Classes(context.Result()) is evaluated today, and OfXAndY runs no operation on the context. The tests that feed the slot back into a rule, such as DependencyProduct(context.Result(), context.Result()), keep their actual expression as it stands. The expected dependencyCounts list stays written out too, since it has three entries indexed by variable number and is not a list of classes for x and y.

No new test is needed, because the existing expectations are what pins this down: each one keeps its actual expression or an equivalent read, and each keeps its numbers. What I should verify when reviewing is that every pair is carried over digit for digit, especially the mixed ones such as 2, 0 and 3, 0 where a swap would be easy to miss. A swapped pair would fail at once, since the rules give x and y different classes there.

@@ -26,6 +26,20 @@
  protected:
   // Mode 16 with two decision variables, so a class list below has two entries: x first, then y.
   void SetUp() override { Start(16, 2); }
+
+  // The class list expected of a value: the class of x, then that of y.
+  static std::vector<int32_t> OfXAndY(int32_t ofX, int32_t ofY) { return {ofX, ofY}; }
+
+  // The classes of what the last rule or merge left in the result slot.
+  std::vector<int32_t> ResultClasses() { return Classes(context.Result()); }
+
+  // The length of a kind-16 value's class array. Another kind fails the test and answers -1, which
+  // no caller expects, so the calling line is reported as well.
+  static int32_t ClassCount(const TypedValue& v) {
+    EXPECT_EQ(v.kind(), kKindDependency);
+    if (v.kind() != kKindDependency) return -1;
+    return v.PayloadAs<DependencyClasses>().count();
+  }
 };
 
 struct FormulaCase {
@@ -121,7 +135,7 @@
   // With this flag at 0 a comparison of two variables gives 4 instead of the 3 expected for x<y in
   // the formula table.
   context.nonsmoothComparisonsAllowed = 0;
-  EXPECT_EQ(Classes(CompareGreaterEqual(Var(1), Var(2))), (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(Classes(CompareGreaterEqual(Var(1), Var(2))), OfXAndY(4, 4));
   EXPECT_EQ(context.diagnostics.count, 0);  // a comparison records nothing
 }
 
@@ -130,11 +144,11 @@
   // The operand is linear, (1, 1), so the 4s below come from the rule alone and not from its
   // argument.
   const TypedValue& s = Keep(AddValueValue(Var(1), Var(2)));
-  EXPECT_EQ(Classes(DependencyNonsmoothUnary(s, false)), (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(Classes(DependencyNonsmoothUnary(s, false)), OfXAndY(4, 4));
   EXPECT_EQ(context.diagnostics.count, 0);
   // The flag changes only the recording, not the classes. It is tried after the silent call so
   // that the count of 0 above is meaningful.
-  EXPECT_EQ(Classes(DependencyNonsmoothUnary(s, true)), (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(Classes(DependencyNonsmoothUnary(s, true)), OfXAndY(4, 4));
   EXPECT_EQ(context.diagnostics.count, 1);
   EXPECT_EQ(context.diagnostics.firstType, kDiagNonsmooth);
   EXPECT_EQ(context.diagnostics.firstCell, cell);
@@ -146,14 +160,14 @@
   const TypedValue* args[] = {&x, &y};
   SetCell(2, 7, 3);
   ASSERT_TRUE(MergeDependencyArgsUnknown(2, args, &context));
-  EXPECT_EQ(Classes(context.Result()), (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(ResultClasses(), OfXAndY(5, 5));
   // Diagnostic types start at 1 and the per-type counters at 0, hence the minus one.
   EXPECT_EQ(context.diagnostics.perType[kDiagUnknownFunction - 1], 1);
   EXPECT_EQ(context.diagnostics.firstCell, cell);
 
   // A second unknown function after a diagnostic: classes 5, no second diagnostic.
   ASSERT_TRUE(MergeDependencyArgsUnknown(2, args, &context));
-  EXPECT_EQ(Classes(context.Result()), (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(ResultClasses(), OfXAndY(5, 5));
   EXPECT_EQ(context.diagnostics.count, 1);
 
   // Unknown of constants only: true in mode 16, no kind-16 result, nothing recorded.
@@ -186,7 +200,7 @@
   context.variableFirstCells = nullptr;
   // q has (2, 2), so a further factor x lifts both to 3; the rule must get there with a null table
   // pointer.
-  EXPECT_EQ(Classes(MulValueValue(q, x)), (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(Classes(MulValueValue(q, x)), OfXAndY(3, 3));
 }
 
 TEST_F(DependencyClassesTest, EveryRuleCountsOneOperation) {
@@ -212,25 +226,25 @@
   TypedValue& range = Make();
   // The elements stay unassigned, so the range brings in no variable.
   ASSERT_TRUE(range.ResizeRange(1, 2));
-  EXPECT_EQ(Classes(DependencyLinearBinary(x, text)), (std::vector<int32_t>{2, 0}));
-  EXPECT_EQ(Classes(DependencyLinearBinary(range, x)), (std::vector<int32_t>{2, 0}));
-  EXPECT_EQ(Classes(DependencySmoothBinary(x, range)), (std::vector<int32_t>{3, 0}));
-  EXPECT_EQ(Classes(DependencyNonsmoothBinary(text, x, false)), (std::vector<int32_t>{4, 0}));
-  EXPECT_EQ(Classes(DependencyProduct(x, text)), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(Classes(DependencyLinearBinary(x, text)), OfXAndY(2, 0));
+  EXPECT_EQ(Classes(DependencyLinearBinary(range, x)), OfXAndY(2, 0));
+  EXPECT_EQ(Classes(DependencySmoothBinary(x, range)), OfXAndY(3, 0));
+  EXPECT_EQ(Classes(DependencyNonsmoothBinary(text, x, false)), OfXAndY(4, 0));
+  EXPECT_EQ(Classes(DependencyProduct(x, text)), OfXAndY(2, 0));
   // Neither operand depends on a variable: a constant.
   EXPECT_EQ(DependencySmoothBinary(text, range).kind(), kKindReal);
 }
 
 TEST_F(DependencyClassesTest, QuadraticUnaryHandsOverToTheSmoothRule) {
   TypedValue& s = Keep(AddValueValue(Var(1), Var(2)));
-  EXPECT_EQ(Classes(DependencyQuadraticUnary(s)), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(Classes(DependencyQuadraticUnary(s)), OfXAndY(2, 2));
   TypedValue& q = Keep(MulValueValue(Var(1), Var(1)));
   // Squaring x^2 + y yields x^4 and the cross term x^2*y, both beyond quadratic. One operand class
   // above 1 therefore sends all dependent variables to 3, y included, although y itself enters
   // linearly.
   TypedValue& mixed = Keep(AddValueValue(q, Var(2)));  // x 2, y 1
-  EXPECT_EQ(Classes(DependencyQuadraticUnary(mixed)), (std::vector<int32_t>{3, 3}));
-  EXPECT_EQ(Classes(DependencyUnknownArg(mixed)), (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(Classes(DependencyQuadraticUnary(mixed)), OfXAndY(3, 3));
+  EXPECT_EQ(Classes(DependencyUnknownArg(mixed)), OfXAndY(5, 5));
 }
 
 TEST_F(DependencyClassesTest, OperatorsWorkOnTheResultSlotItself) {
@@ -238,10 +252,10 @@
   const TypedValue& s = AddValueValue(Var(1), Var(2));
   // s is the slot that also receives the product, so the rule must take what it needs from its
   // operands before overwriting them. (x+y)*y contains x*y and y*y, which gives 2 for both.
-  EXPECT_EQ(Classes(DependencyProduct(s, Var(2))), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(Classes(DependencyProduct(s, Var(2))), OfXAndY(2, 2));
   // Now both operands and the destination are the same object, holding (2, 2); the product exceeds
   // degree 2.
-  EXPECT_EQ(Classes(DependencyProduct(context.Result(), context.Result())), (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(Classes(DependencyProduct(context.Result(), context.Result())), OfXAndY(3, 3));
 }
 
 TEST_F(DependencyClassesTest, FunctionMerges) {
@@ -254,12 +268,12 @@
   EXPECT_FALSE(MergeDependencyArgSmooth(two));
 
   EXPECT_TRUE(MergeDependencyArgSmooth(x));
-  EXPECT_EQ(Classes(context.Result()), (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(ResultClasses(), OfXAndY(3, 0));
 
   // MAX(x, 2, y*y) style: every argument merged non-smooth.
   TypedValue& yy = Keep(MulValueValue(y, y));
   EXPECT_TRUE(MergeDependencyArgsNonsmooth3(x, two, yy));
-  EXPECT_EQ(Classes(context.Result()), (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(ResultClasses(), OfXAndY(4, 4));
 
   // A range argument: its kind-16 elements are merged; spread gives a range of the same shape.
   TypedValue& range = Make();
@@ -272,11 +286,11 @@
   const TypedValue& spread = context.Result();
   ASSERT_EQ(spread.kind(), kKindRange);
   ASSERT_EQ(spread.Rows(), 2);
-  EXPECT_EQ(Classes(spread.Element(0, 0)), (std::vector<int32_t>{4, 0}));
-  EXPECT_EQ(Classes(spread.Element(1, 0)), (std::vector<int32_t>{4, 0}));
+  EXPECT_EQ(Classes(spread.Element(0, 0)), OfXAndY(4, 0));
+  EXPECT_EQ(Classes(spread.Element(1, 0)), OfXAndY(4, 0));
   // The merged range handed back as an argument (it is the result slot).
   EXPECT_TRUE(MergeDependencyArgNonsmooth(context.Result(), false));
-  EXPECT_EQ(Classes(context.Result()), (std::vector<int32_t>{4, 0}));
+  EXPECT_EQ(ResultClasses(), OfXAndY(4, 0));
 
   // Outside mode 16 every merge answers false.
   context.mode = 4;
@@ -297,8 +311,7 @@
   EXPECT_EQ(context.dependencyCounts, (std::vector<int32_t>{0, 2, 1}));
   EXPECT_EQ(context.liveDependencyValues, 3.0);
   for (const TypedValue* v : {&x, &y, &x2}) {
-    EXPECT_EQ(v->kind(), kKindDependency);
-    EXPECT_EQ(v->PayloadAs<DependencyClasses>().count(), 0);
+    EXPECT_EQ(ClassCount(*v), 0);
   }
   const int32_t before = context.tapeLength;
   TypedValue& p = Keep(MulValueValue(x, y));  // the slot and p: two more live payloads
@@ -306,8 +319,8 @@
   // kept copy is the sixth, which sets the peak.
   Keep(DivValueValue(p, x2));
   EXPECT_EQ(context.tapeLength - before, 2);
-  EXPECT_EQ(p.PayloadAs<DependencyClasses>().count(), 0);
-  EXPECT_EQ(context.Result().PayloadAs<DependencyClasses>().count(), 0);
+  EXPECT_EQ(ClassCount(p), 0);
+  EXPECT_EQ(ClassCount(context.Result()), 0);
   EXPECT_EQ(context.peakDependencyValues, 6.0);
   // Turning p into a real releases its payload: the live count falls to 5, but the peak must not
   // follow it down.
